A secondary display process started by hand, for example while debugging a monitor layout, needs its geometry spelled out as four separate arguments: --display-x=, --display-y=, --display-w= and --display-h=. That is tedious to type and easy to get wrong. Please also accept the geometry as one argument, --display-geometry=x,y,width,height, with the same rules for numbers as today. Where one of the four separate arguments is present, it takes precedence over its part of the combined one. Combined text without exactly four parts supplies no values. The arguments we write for child processes stay as they are.

Today each of the four geometry values has exactly one source. tryParseArgs calls realValue once per prefix, and realValue takes the text that firstValue finds, converts it with toDouble and rejects anything that is not finite. If the argument is absent, the result is empty. That is fine when the main process builds the command line, but a person who starts a secondary process by hand has to type four arguments to describe one rectangle. A single --display-geometry= argument has no effect at present, because no prefix matches it.

The order x, y, width, height is the order in which tryParseArgs already reads the values, so I keep it for the combined text. I considered the window-system style with a size followed by signed offsets, but a monitor to the left of the main one has a negative x, and in that style a minus sign traditionally means an offset from the opposite edge. A comma list avoids that ambiguity. It also leaves room for fractions, because QString::toDouble uses a decimal point and not a comma, whatever the user's locale is.

The main design question is what happens when both forms are present. I let the separate argument win for its own value, and I decide this on presence, not on whether the value parses. The declared contract says that the first argument with a given prefix counts even when its value is unusable. Falling back to the combined text after a broken --display-x= would weaken that rule and hide a typing mistake. It also means that a command line with all four separate arguments never consults the combined one, so it gives the same geometry as today even if a malformed --display-geometry= stands next to them.

To get there I separate the two jobs of realValue. The conversion with its check for infinity and NaN becomes finiteNumber, which works on plain text, and geometryValue chooses where the text comes from. Both sources then share one definition of a usable number. The alternative is to expand the combined argument into four synthetic arguments before parsing, but that would mean copying the argument list and taking care that the synthetic ones never come before real ones. Looking up a part by its position is simpler, and a small enumeration gives the positions names.

Take --display-geometry=1920,0,2560,1440 with none of the four separate arguments. Under the present lines x, y, width and height are all empty, and since they are required, the launch is refused. Under the new lines they are 1920, 0, 2560 and 1440. If --display-x=abc is added, x is empty in both versions, because the separate argument is present and does not parse. If --display-x=-1920 is added instead, the new lines give x as -1920 and take the other three values from the combined text.

The text must split into exactly four parts. With --display-geometry=0,0,800 there are three, so none of the values comes from it. A trailing comma makes five parts and is treated the same way. An empty part, as in 0,,800,600, keeps its position because split keeps empty parts by default, and that part then fails to convert. A width or height of zero needs no new check, since the values go through the existing rule that a size must be strictly positive.

toCliArgs keeps writing the separate arguments. The coordinator hands that list to the child process, and tests compare it with a fixed list, so changing it would bring risk without any benefit. I only add a comment there, so that nobody takes the missing combined form for an oversight. Application startup passes its arguments to tryParseArgs; whether anything before that call objects to an unknown option still has to be checked.

A test should pin down the combined form alone, including a negative x and a fractional value. It should also cover a separate argument overriding one part, an unparsable separate argument that still refuses the launch next to a good combined one, and texts with three and five parts. One more case should have all four separate arguments beside a malformed combined one and expect the values of the separate ones.

@@ -19,6 +19,8 @@
 const QString yPrefix = QStringLiteral("--display-y=");
 const QString widthPrefix = QStringLiteral("--display-w=");
 const QString heightPrefix = QStringLiteral("--display-h=");
+// Short form of the four above for launches by hand: "--display-geometry=x,y,width,height".
+const QString geometryPrefix = QStringLiteral("--display-geometry=");
 
 // Returns the text after the first matching prefix, which may be empty; later arguments with the
 // same prefix are never looked at.
@@ -44,14 +46,27 @@
 }
 
 // Infinity and NaN are no geometry: they count as values that do not parse.
-std::optional<double> realValue(const QStringList& args, const QString& prefix) {
-    const auto text = firstValue(args, prefix);
-    if (!text) {
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The position of each value in the combined geometry text.
+enum GeometryPart : qsizetype { partX, partY, partWidth, partHeight, partCount };
+
+// A value's own argument counts whenever it is present, even if it does not parse. Without it the
+// value comes from the combined geometry, which must have exactly four parts.
+std::optional<double> geometryValue(const QStringList& args, const QString& prefix, GeometryPart part) {
+    if (const auto own = firstValue(args, prefix)) {
+        return finiteNumber(*own);
+    }
+    const auto combined = firstValue(args, geometryPrefix);
+    if (!combined) {
         return std::nullopt;
     }
-    bool ok = false;
-    const double value = text->toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    const QStringList parts = combined->split(QLatin1Char(','));
+    return parts.size() == partCount ? finiteNumber(parts.at(part)) : std::nullopt;
 }
 
 // Treats a value that is present but empty like an absent one.
@@ -72,10 +87,10 @@
     const auto slot = nonEmptyText(args, slotPrefix);
     const auto index = integerValue(args, indexPrefix);
     const auto id = nonEmptyText(args, idPrefix);
-    const auto x = realValue(args, xPrefix);
-    const auto y = realValue(args, yPrefix);
-    const auto width = realValue(args, widthPrefix);
-    const auto height = realValue(args, heightPrefix);
+    const auto x = geometryValue(args, xPrefix, partX);
+    const auto y = geometryValue(args, yPrefix, partY);
+    const auto width = geometryValue(args, widthPrefix, partWidth);
+    const auto height = geometryValue(args, heightPrefix, partHeight);
     // The index is bounded to int before the cast below, and width and height must be strictly
     // positive, so a zero or negative size refuses the whole launch. Example: --ipc-port=0 or
     // --ipc-port=70000 gives nothing.
@@ -103,7 +118,8 @@
 
 QStringList SecondaryLaunchConfig::toCliArgs() const {
     // Parsing these arguments back with the same token gives the same config, except that x, y,
-    // width and height become whole numbers because they are rounded here.
+    // width and height become whole numbers because they are rounded here. The geometry is always
+    // written as four separate arguments; the combined form is only read.
     return {
         secondaryFlag,
         portPrefix + QString::number(port),
